The first-paint benchmark compares the tester with a bare window, but it gives just two figures per child, the time from the launch and the time from `main()`. When the 1.3x goal is missed, nothing in the output says which part of the start costs the time: linking, fonts, `QApplication`, the installation check, the main window or the main screen's bars. After each comparison, print the median time of each start-up step, with the bare window's figure for the same step beside it and the difference. The steps must cover the whole time from launch to paint. Goals, existing figures and their verdicts stay as they are.

The child process ends its measurement in the event filter of `FirstPaint`. Once the watched paint is flushed, it prints one line with two fields: the milliseconds since its own `main()` and the monotonic clock in nanoseconds. The parent subtracts its launch time from the second field, so `PaintTime` ends up with `fromLaunchMs` and `fromMainMs` and nothing else. Everything between `main()` and the paint is one opaque number.

That is thin for a figure judged against a 1.3x limit. The start of a tester child is a series of quite different jobs: loading font settings, settling the configuration directory, constructing `QApplication`, starting the font database, checking the installation, registering the screens, building the window and then building the bars and the start form. A missed goal only says that the sum is too large. To find the culprit, a maintainer has to reach for a profiler or add temporary prints, although the child already passes through every one of those points in order.

I want the child to note the end of each step and send the durations with its report. The key decision is that a step has no start of its own: it begins where the previous one ended, and the first begins at `g_processStart`. The durations then add up to the time from `main()` by construction, and no gap can hide between two steps. A scoped timer around each call would look tidier, but it would silently drop whatever runs between the scopes, and here that includes the event loop's turns before the paint.

The time before `main()` is something the child cannot measure, because its clock reading starts there. The parent can: it has both the time from the launch and the time from `main()`, and their difference is exec, loading and linking. I put that first in the list as a step called `launch`, so the steps cover the full time the goal is judged on, not just the part the child sees.

The `paint` step has to end at the same instant as the existing figures. The filter already reads the clock into `now` before it grabs the window to check its content, and that grab can be slow. So `endStep` takes an optional moment, and the filter passes `now` to it. With a fresh clock reading at that point, the grab would count as painting and the steps would no longer add up to the first field.

For `tester-built`, the paint is watched only from the `mainScreenBuilt` signal on. The shell paints the window's background first and builds the bars on a later turn of the event loop, so the stretch from the return of `createMainWindow` to that signal holds the background's paint, the bars and the start form together. I end a `main-screen` step in the signal's handler, before the watching starts. Splitting that stretch further would need marks inside the main window's own code, which is a larger step than this benchmark should take.

The bare child goes through `application`, `window` and `paint`, and the parent adds `launch`. Using the same names in both kinds of child is what makes the comparison possible: the tester's `QApplication` can be set against the bare window's, and only the excess is the tester's doing. A step such as `fonts` has no counterpart in the bare child, so its whole time counts as excess.

On the wire, I extend the existing line instead of adding a second one. The parent already takes the last line of the output and splits it at spaces, reading fields 0 and 1. Further fields of the form `name=ms` leave those two where they are. This requires names without spaces, so the multi-word ones use hyphens, and the comment on `Step` says so.

Suppose, with invented figures, that the launch is at 5000000000000 ns and the child reports 212.500 ms from `main()` with a paint at 5000250000000 ns. The present lines keep 250 ms from the launch and 212.5 ms from `main()`, and that is all. With the new lines, the same two figures come out, and a `launch` step of 37.5 ms heads the list, followed by the child's own steps, whose sum is 212.5 ms up to the rounding of three decimals.

The parent must not accept half a report. A field like `paint=` has no number, so `toDouble` reports a failure and the sample fails with its own message. The order matters here: `firstPaint` recognises a failed sample by a negative `fromLaunchMs`, so I parse the steps into a local vector first and fill `PaintTime` only once all of them are good. Setting `fromLaunchMs` first, as the present assignments would suggest, would let a broken report pass as a sample.

Samples are kept per benchmark and per step, in the order in which the children took the steps, because a table in start-up order reads as a timeline. A plain map keyed by step name would sort it alphabetically. I take the median of each step, as the time from `main()` already does, so one disturbed child does not distort a row. The price is that medians of separate steps need not add up exactly to the median of the total, and the comment above the table says this.

A filtered run needs care. If only `BM_BuiltPaintTesterOffscreen` runs, there is no bare figure at all, and showing the tester's whole time as excess would be misleading. In that case both the bare column and the difference show a dash. If the bare window did run but lacks a step, only its own column shows a dash and the difference is the tester's full time. When the tester's benchmark itself has no samples, no table is printed. The difference can be negative when the bare window is slower at a step, so I print it as text and do not treat negative values as missing.

The table comes after the line about `main()` in both lambdas, `screen` and `windowOnly`, so the background-only comparison gets its breakdown as well. It sets no goal and does not touch the reporter, so the ratio, its limit of 1.3 and the verdict are decided exactly as before. The cost inside the child is one clock reading and one small append per step, which is negligible beside the steps themselves.

To check this, I would run the offscreen benchmarks and confirm that each sample's steps add up to its time from the launch, that the bare column is filled for `launch`, `application`, `window` and `paint` only, and that `main-screen` appears for the built screen but not for the background alone. A run filtered to the tester's benchmark should show dashes in the last two columns. The existing ratio and `main()` lines should keep their wording.

@@ -21,6 +21,13 @@
 // before the bars are built; the time of that paint is printed beside it
 // (no goal).
 //
+// So that a missed goal says where the time goes, each child also reports
+// the steps of its start, from the launch over the application and the
+// window to the paint. A step begins where the one before it ended, so
+// together they are the whole time from the launch. After each comparison
+// a table gives the median of every step, the bare window's beside it where
+// it has the same step, and the difference (no goal).
+//
 // And the peak memory of `make tour`, split into the tester's own pages and
 // the shared ones (goal: under 32 MB).
 
@@ -135,9 +142,33 @@
 
 std::chrono::steady_clock::time_point g_processStart;
 
+// One step of a child's start and how long it took. The name has no spaces
+// and no "=": it goes into the child's report as "name=ms".
+struct Step
+{
+    std::string name;
+    double ms = 0;
+};
+
+// The child's steps so far, in order, and when the last of them ended.
+std::vector<Step> g_childSteps;
+std::chrono::steady_clock::time_point g_lastStepEnd;
+
+// Ends the step the child is in. It began where the step before it ended,
+// the first one at main(): no time between two steps is left out, and the
+// steps add up to the time from main().
+void endStep(const char* name,
+             std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now())
+{
+    const auto start = g_childSteps.empty() ? g_processStart : g_lastStepEnd;
+    g_childSteps.push_back({name, std::chrono::duration<double, std::milli>(now - start).count()});
+    g_lastStepEnd = now;
+}
+
 // Ends the child at the end of the first paint of the watched window,
-// printing the ms since the child's main() and the monotonic clock's value
-// in ns (the same clock in every process: the parent subtracts the launch).
+// printing on one line the ms since the child's main(), the monotonic
+// clock's value in ns (the same clock in every process: the parent
+// subtracts the launch) and the steps of the start as "name=ms".
 // What paints is whatever the window shows: the window itself or the
 // children that cover it (the main screen's bars and forms are opaque and
 // cover all of it, so the window's own paint never comes). Every widget's
@@ -185,7 +216,12 @@
                     std::fprintf(stderr, "the window shows one colour only after its paint\n");
                     std::_Exit(3);
                 }
-                std::printf("%.3f %lld\n", ms, ns);
+                // Ended at the paint, not after the look at the content.
+                endStep("paint", now);
+                std::printf("%.3f %lld", ms, ns);
+                for (const Step& step : g_childSteps)
+                    std::printf(" %s=%.3f", step.name.c_str(), step.ms);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -228,16 +264,21 @@
         fonts = std::make_unique<TFontCollector>(nullptr, "fontcollector");
         fonts->loadSettings();
         fc = fonts.get();
+        endStep("fonts");
         if (startup::isInstallation(QDir::currentPath()))
             startup::runPostInstallation(QDir::currentPath());
         QStringList arguments{QString::fromLocal8Bit(argv[0])};
         const startup::FirstPass pass = startup::firstPass(arguments);
         startup::settleConfigurationDirectory(pass, QStringLiteral("/tmp/gui_parameters.ini"));
         highlight = startup::highlightColour(strConfigurationDirectory);
+        endStep("configuration");
     }
     QApplication app(argc, argv);
-    if (mode.startsWith("tester"))
+    endStep("application");
+    if (mode.startsWith("tester")) {
         startup::startFontDatabase();
+        endStep("font-database");
+    }
     FirstPaint watch;
     QWidget* window = nullptr;
     if (mode.startsWith("tester")
@@ -245,16 +286,26 @@
         std::fprintf(stderr, "the installation is not usable\n");
         return 1;
     }
+    if (mode.startsWith("tester"))
+        endStep("installation-check");
     if (mode == "tester") {
         installScreens();
+        endStep("screens");
         window = startup::createMainWindow(highlight);
     } else if (mode == "tester-built") {
         // The first paint after the main screen's bars and start form are
         // built, not the window's own first paint: what the screen shows
         // then must be more than the window's background.
         installScreens();
+        endStep("screens");
         frmMainForm* main = startup::createMainWindow(highlight);
-        QObject::connect(main, &frmMainForm::mainScreenBuilt, main, [main, &watch] { watch.watch(main, true); });
+        endStep("window");
+        QObject::connect(main, &frmMainForm::mainScreenBuilt, main, [main, &watch] {
+            // The paint of the window's background, the bars and the start
+            // form.
+            endStep("main-screen");
+            watch.watch(main, true);
+        });
         // The installation's description ends the program as soon as it is
         // ready, which on a busy machine may come before that paint: the
         // loop goes on until the paint ends the child.
@@ -266,6 +317,7 @@
         window->resize(320, 240);
         window->show();
     }
+    endStep("window");
     watch.watch(window, false);
     return app.exec();
 }
@@ -274,6 +326,8 @@
 {
     double fromLaunchMs = -1;
     double fromMainMs = -1;
+    // From the launch to the paint, in order; they add up to fromLaunchMs.
+    std::vector<Step> steps;
     QString failure;
 };
 
@@ -288,6 +342,69 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One step's samples, a figure from each child of a benchmark.
+struct StepSamples
+{
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The steps by benchmark, in the order its children took them.
+std::map<std::string, std::vector<StepSamples>> g_steps;
+
+void keepSteps(const std::string& bench, const std::vector<Step>& steps)
+{
+    std::vector<StepSamples>& kept = g_steps[bench];
+    for (const Step& step : steps) {
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [&step](const StepSamples& samples) { return samples.name == step.name; });
+        if (it == kept.end())
+            it = kept.insert(kept.end(), StepSamples{step.name, {}});
+        it->ms.push_back(step.ms);
+    }
+}
+
+// The median of one step in ms; -1 when the benchmark has no such step or
+// was not measured.
+double stepMedian(const std::string& bench, const std::string& step)
+{
+    const auto it = g_steps.find(bench);
+    if (it == g_steps.end())
+        return -1;
+    for (const StepSamples& samples : it->second)
+        if (samples.name == step)
+            return median(samples.ms);
+    return -1;
+}
+
+// The table of the tester's steps beside the bare window's; nothing when
+// the tester was not measured. Each row is a median of its own, so the rows
+// add up to the median of the whole time only roughly.
+void printSteps(const char* label, const char* tester, const char* bare)
+{
+    const auto it = g_steps.find(tester);
+    if (it == g_steps.end())
+        return;
+    const auto text = [](double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+        return std::string(buffer);
+    };
+    const std::string none = "-";
+    const bool compared = g_steps.count(bare) != 0;
+    std::printf("%s, steps from launch, medians in ms (no goal):\n", label);
+    std::printf("  %-20s %10s %10s %10s\n", "step", "tester", "bare", "difference");
+    for (const StepSamples& samples : it->second) {
+        const double t = median(samples.ms);
+        const double b = stepMedian(bare, samples.name);
+        // A step the bare window does not have is all the tester's own.
+        const std::string beside = b < 0 ? none : text(b);
+        const std::string over = compared ? text(t - std::max(b, 0.0)) : none;
+        std::printf("  %-20s %10s %10s %10s\n", samples.name.c_str(), text(t).c_str(), beside.c_str(),
+                    over.c_str());
+    }
 }
 
 // One X server for every child under Xvfb, started at the first use and
@@ -377,8 +494,25 @@
     }
     const long long launchNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(launch.time_since_epoch()).count();
+    const double fromLaunch = double(paintedNs - launchNs) / 1e6;
+    // What came before the child's main() is no step the child can time:
+    // exec, loading and linking the libraries.
+    std::vector<Step> steps;
+    steps.push_back({"launch", fromLaunch - fromMain});
+    for (int i = 2; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i);
+        const int at = field.indexOf('=');
+        bool stepOk = false;
+        const double ms = field.mid(at + 1).toDouble(&stepOk);
+        if (at <= 0 || !stepOk) {
+            time.failure = QStringLiteral("the child did not report its steps");
+            return time;
+        }
+        steps.push_back({field.left(at).toStdString(), ms});
+    }
     time.fromMainMs = fromMain;
-    time.fromLaunchMs = double(paintedNs - launchNs) / 1e6;
+    time.fromLaunchMs = fromLaunch;
+    time.steps = steps;
     return time;
 }
 
@@ -412,6 +546,7 @@
         }
         state.SetIterationTime(time.fromLaunchMs / 1000.0);
         g_fromMain[name].push_back(time.fromMainMs);
+        keepSteps(name, time.steps);
     }
     state.counters["from_main_ms"] = median(g_fromMain[name]);
 }
@@ -538,6 +673,7 @@
     const auto screen = [&](const char* label, const char* tester, const char* bare) {
         reporter.ratio((std::string(label) + ", from launch").c_str(), tester, bare, true, 1.3);
         fromMain(label, tester, bare);
+        printSteps(label, tester, bare);
     };
     screen("first main screen (bars and start form) against a bare window, offscreen", "BM_BuiltPaintTesterOffscreen",
            "BM_FirstPaintBareOffscreen");
@@ -554,6 +690,7 @@
                         benchratio::Reporter::human(reporter.seconds(tester)).c_str(),
                         reporter.seconds(tester) / reporter.seconds(bare));
         fromMain(label, tester, bare);
+        printSteps(label, tester, bare);
     };
     windowOnly("window background alone, offscreen", "BM_FirstPaintTesterOffscreen", "BM_FirstPaintBareOffscreen");
     windowOnly("window background alone, Xvfb", "BM_FirstPaintTesterXvfb", "BM_FirstPaintBareXvfb");
